The printer service test does too much at once, and it changes SKORV_PRINTER for the whole process. If a print in the middle raises an error, the variable keeps pointing into a deleted temporary folder, and later tests inherit it. Its PDF checks also accept an empty or cut-off file, because they only ask whether the file exists.

Please split the test by subject and make sure SKORV_PRINTER is always put back. The PDF files that the tests expect to be written should be checked as complete documents. Please also cover that a named file leaves the default printer untouched.

The printer service test covers four subjects in one body. It installs a fake service and reads its list, asks `isPdfFile` about two names, prints into a named PDF file, and then works with SKORV_PRINTER. The state for all of this is declared at the top, so the part about the fake carries a temporary folder and a generated page that it never uses. When something fails, the test name alone does not say which of the four subjects is broken.

The more serious weakness is the environment variable. The test reads the old value into `before`, sets SKORV_PRINTER twice, and restores it in an `if`/`else` at the very end. That restoration is ordinary code after the prints, so it only runs when control reaches it. The first default print is not wrapped in `EXPECT_THROW`, and `print` is documented to raise `skorv::Exception` when a file cannot be started.

Take a concrete case in which SKORV_PRINTER holds `Laser` before the test and the print on `padrao.pdf` raises. GoogleTest normally catches the exception and goes on to the next test, but the restoring lines are skipped. The variable still holds the path of `padrao.pdf` inside a `QTemporaryDir` that is removed as the stack unwinds. Any later test in the process that prints on the default printer then aims at a missing folder and fails for a reason unrelated to its own subject.

There is a smaller inaccuracy in the same place. The old value is judged by `before.isEmpty()`, so a variable that is set but empty is treated as one that is not set, and it is removed at the end. Asking `qEnvironmentVariableIsSet` separates the two cases. With it, a variable that was set is written back with its old value, and only a variable that was absent is removed.

Restoration belongs in a destructor, because that runs on a normal return and during unwinding alike. I want a small class, `DefaultPrinterSetting`, which remembers the state in its members, sets the variable in its constructor and restores it in its destructor. The member initializers run before the constructor body, so the old value is read before the new one is written. In the `Laser` case, the raised exception now destroys the object on its way out, and the variable is `Laser` again. Copying is deleted, since two objects restoring the same variable would make no sense.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable. I prefer the scoped object for two reasons. A fixture would turn the `ReportPrinters` suite from `TEST` into `TEST_F`, and GoogleTest refuses to mix the two forms within one suite, so a test of that suite in another source file would break. The scoped object also lets a test choose how long a setting lasts, which is useful when one test needs two values in turn.

The second weakness is what the prints prove. After printing, the test only asks `QFile::exists`. The service promises that printing on such a name writes the pages into the file, and existence is far less than that. A file of zero bytes passes today, and so does one whose writing stopped halfway. The PDF output test already knows a better check: it looks for `%PDF-` at the start and `%%EOF` at the end of the buffer.

I therefore want that pair of marker checks in one helper, `isWholePdf`, with `isWholePdfFile` on top of it for a path. For an empty file the present check is satisfied, whereas the helper fails with "no start marker in 0 bytes". A file that begins properly but lacks the end marker fails with the other message. Returning `testing::AssertionResult` instead of a plain `bool` keeps the information that the two separate expectations give today, namely which marker is missing. A file that cannot be opened yields no bytes and so fails as well.

The buffer test can then use the same helper, and nothing is loosened, because both markers are still required. The comment that explains the markers has to move with the check, so only the part about committing the `QSaveFile` stays there. The committed file at the end of that test has the same gap as the printed ones: it is only known to exist. Checking its content shows that the document reached the final name intact, which is the point of writing through a `QSaveFile`.

The split itself gives four tests. The first keeps the fake and its checks as they are. Its comment says that the prints below use the service that null brings back, and that stops being true once the prints live elsewhere. It has to say instead that null brings back the system's service, which is what the declaration of `install` states. A shared `printedPage` supplies the page with `impresso` to the printing tests, so they need not repeat how it is built.

The second test covers PDF files standing in for printers: the two `isPdfFile` checks and the print on `nomeada.pdf`. I set SKORV_PRINTER to `padrao.pdf` for its whole duration, which adds a case that is missing today. The service is documented to use the default printer only for an empty name, so a print on `nomeada.pdf` must leave `padrao.pdf` absent. At present nothing would notice if the service wrote to both files, or if it let the variable override the name it was given.

The third test prints with an empty name. The present comment claims that the variable is read at the time of the call, but the evidence is indirect: a good path works and a bad one then raises. I would rather print on `padrao.pdf` and then on `outra.pdf`, with a fresh setting for each, and expect `defaultPrinterName` to return that path and the file to be complete. A service that remembered the first value would fail in the second round, both on the name and on the missing file.

The fourth test keeps the path `no/folder/x.pdf`, whose folder does not exist, and expects `skorv::Exception`. Today this is only tried through the default printer. Passing the same path as an explicit name is the more direct use, and the contract for `print` makes no difference between the two, so both belong there. The explicit call comes before the setting is made, so it cannot succeed or fail because of the variable's new value.

All of these expectations rest on the documented behaviour of `PrinterService` and `exportPdf`, or on checks that already stand in these tests. What I take on trust is that `print` has finished writing the file when it returns. That is probably so, given that the contract speaks of writing the pages into the file and the tests already look for it immediately afterwards. The library itself needs no change, since the gaps are in how the tests clean up and in how much they ask of the files.

@@ -47,6 +47,51 @@
     }
     return grey;
 }
+
+// The laid-out page that the printer tests print.
+PageModel printedPage()
+{
+    Report report;
+    report.detail().add<Label>(QStringLiteral("impresso"), 0, 0, 50, 5);
+    return report.generate();
+}
+
+// Start and end markers together show that a PDF document was written to its end.
+testing::AssertionResult isWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no start marker in " << bytes.size() << " bytes";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end marker in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The same for a file; one that cannot be read counts as empty.
+testing::AssertionResult isWholePdfFile(const QString& path)
+{
+    QFile file(path);
+    return isWholePdf(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Sets SKORV_PRINTER while it lives. The variable belongs to the whole process, so the destructor
+// puts the earlier state back, also when an exception ends the test early.
+class DefaultPrinterSetting {
+public:
+    explicit DefaultPrinterSetting(const QString& name) { qputenv("SKORV_PRINTER", name.toLocal8Bit()); }
+    ~DefaultPrinterSetting()
+    {
+        if (wasSet_)
+            qputenv("SKORV_PRINTER", before_);
+        else
+            qunsetenv("SKORV_PRINTER");
+    }
+    DefaultPrinterSetting(const DefaultPrinterSetting&) = delete;
+    DefaultPrinterSetting& operator=(const DefaultPrinterSetting&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("SKORV_PRINTER");
+    const QByteArray before_ = qgetenv("SKORV_PRINTER");
+};
 
 } // namespace
 
@@ -89,13 +134,8 @@
     EXPECT_EQ(order(), QStringList({"c", "a", "b"}));
 }
 
-TEST(ReportPrinters, ServiceAnswersTheListAndPdfFilesStandInForPrinters)
-{
-    QTemporaryDir dir;
-    Report report;
-    report.detail().add<Label>(QStringLiteral("impresso"), 0, 0, 50, 5);
-    const PageModel pages = report.generate();
-
+TEST(ReportPrinters, InstalledServiceAnswersTheList)
+{
     class Fake : public PrinterService {
     public:
         QStringList printerNames() const override { return {QStringLiteral("Laser"), QStringLiteral("x.PDF")}; }
@@ -103,9 +143,17 @@
     PrinterService::install(&fake);
     EXPECT_EQ(PrinterService::instance().printerNames(), QStringList({"Laser", "x.PDF"}));
     // `fake` lives on this test's stack, so it must be uninstalled before the test ends. Null
-    // brings back another service, which the prints below use.
+    // brings back the system's service.
     PrinterService::install(nullptr);
     EXPECT_NE(&PrinterService::instance(), &fake);
+}
+
+TEST(ReportPrinters, PdfFilesStandInForPrinters)
+{
+    QTemporaryDir dir;
+    const PageModel pages = printedPage();
+    const QString byDefault = dir.filePath(QStringLiteral("padrao.pdf"));
+    const DefaultPrinterSetting setting(byDefault);
 
     // The ending .pdf decides, in upper or lower case; a name that ends in PDF without the dot
     // does not count as a file.
@@ -115,24 +163,34 @@
     const QString named = dir.filePath(QStringLiteral("nomeada.pdf"));
     PrinterService::instance().print(pages, named);
     EXPECT_TRUE(QFile::exists(named));
-
-    // The variable belongs to the whole process, so its value is kept and put back at the end. An
-    // unset variable reads as empty and is restored by removing it.
-    const QByteArray before = qgetenv("SKORV_PRINTER");
-    const QString byDefault = dir.filePath(QStringLiteral("padrao.pdf"));
-    qputenv("SKORV_PRINTER", byDefault.toLocal8Bit());
-    EXPECT_EQ(PrinterService::instance().defaultPrinterName(), byDefault);
-    // An empty name means the default printer, taken from SKORV_PRINTER at the time of the call,
-    // so the value set next takes effect at once. A path in a folder that does not exist ends in
-    // an exception.
-    PrinterService::instance().print(pages, QString());
-    EXPECT_TRUE(QFile::exists(byDefault));
-    qputenv("SKORV_PRINTER", dir.filePath(QStringLiteral("no/folder/x.pdf")).toLocal8Bit());
+    EXPECT_TRUE(isWholePdfFile(named));
+    // The name given wins: the default printer gets nothing.
+    EXPECT_FALSE(QFile::exists(byDefault));
+}
+
+TEST(ReportPrinters, EmptyNamePrintsOnTheDefaultPrinter)
+{
+    QTemporaryDir dir;
+    const PageModel pages = printedPage();
+    // SKORV_PRINTER is read at the time of the call, so the second value takes effect at once.
+    for (const QString& file : {dir.filePath(QStringLiteral("padrao.pdf")),
+                                dir.filePath(QStringLiteral("outra.pdf"))}) {
+        const DefaultPrinterSetting setting(file);
+        EXPECT_EQ(PrinterService::instance().defaultPrinterName(), file);
+        PrinterService::instance().print(pages, QString());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(isWholePdfFile(file));
+    }
+}
+
+TEST(ReportPrinters, PdfFileInAMissingFolderRaises)
+{
+    QTemporaryDir dir;
+    const PageModel pages = printedPage();
+    const QString missing = dir.filePath(QStringLiteral("no/folder/x.pdf"));
+    EXPECT_THROW(PrinterService::instance().print(pages, missing), skorv::Exception);
+    const DefaultPrinterSetting setting(missing);
     EXPECT_THROW(PrinterService::instance().print(pages, QString()), skorv::Exception);
-    if (before.isEmpty())
-        qunsetenv("SKORV_PRINTER");
-    else
-        qputenv("SKORV_PRINTER", before);
 }
 
 TEST(ReportOutput, PdfIntoAnOpenDevice)
@@ -142,11 +200,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The caller opens the device and finishes it; exportPdf only writes, which lets the QSaveFile
-    // below be committed afterwards. Start and end markers together show that the document was
-    // written to its end.
+    // below be committed afterwards.
     exportPdf(report.generate(), buffer);
-    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
-    EXPECT_TRUE(buffer.data().trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(isWholePdf(buffer.data()));
 
     // Through a QSaveFile nothing shows under the name until it is committed.
     QTemporaryDir dir;
@@ -157,4 +213,5 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(QFile::exists(path));
-}
+    EXPECT_TRUE(isWholePdfFile(path));
+}
